The headless demo test starts from an empty home folder and an empty temporary folder, and afterwards checks that both are empty. A demo that deleted files the user already had there would therefore still pass. The test should also cover a user who has files of their own, ordinary and hidden, in both folders before the demo starts, and should fail if any of them is missing or has different content afterwards. The present checks that the demo leaves nothing behind must stay as strict as they are.

The test is named `headlessDemoTouchesNothingOfTheUsers`, but the user in it owns nothing. `home` and `temp` are fresh `QTemporaryDir` objects, and the code goes straight from checking that they are valid to preparing the environment. At the end, `Entries(home.path()).isEmpty()` and `Entries(temp.path()).isEmpty()` establish that the demo left nothing there. That covers files that are added, but it cannot cover files that are destroyed, because there were none to destroy.

The gap matters most for the temporary folder, since the demo has to clean up its own folder there. Suppose the cleanup removed everything under `TMPDIR` instead of just that one folder. Under the present lines `Entries(temp.path())` returns an empty list and the check passes. Even removing the temporary folder itself would pass, because iterating over a folder that does not exist also yields no entries. An emptiness check alone rewards a cleanup that is too broad.

So I want four files in place before the demo starts: `notes.txt` and `.notes` in each of the two folders. The hidden name is worth having beside the ordinary one because a shell wildcard usually skips names with a leading dot, while a recursive removal of the folder takes both. Each file holds its own path as its content. That needs no separate table of expected texts, and it also catches one file being copied over another. With the overly broad cleanup from above, `notes.txt` in `temp` is gone after the run, and the new existence check fails with its path as the message. If the demo overwrote the file in `home` with other text, `QCOMPARE` would show the two contents.

The obvious alternative is to record the entries before the run and compare them with the entries after it. That would replace both emptiness checks, and a list of names alone would miss a file whose content changed. Instead, I verify each of the user's files and then remove it, so the two `isEmpty()` checks can stay exactly as they are. Anything still in either folder at that point comes from the demo. A second test function with populated folders would also work, but it would run the whole download again to learn what one run can show.

The setup must not fail silently. `WriteFile` returns true only if the file opens, every byte is accepted and the flush succeeds, and the test stops with the path if it returns false. `ReadFile` returns an empty array when the file cannot be opened. This cannot pass for a match, because the expected content is a path and is never empty. Removing each file is checked too, so a failed removal is reported as such and not later as something the demo left behind.

I keep the files at the top level of each folder, and their names are neutral. Placing them inside a configuration or data folder would create directories that also need removing, and it might change how the programs choose their paths, which is a separate question. The script most likely creates a uniquely named folder under `TMPDIR`, so these files should not get in its way, but that still has to be checked against the script.

The test pins down existence and content, not timestamps or permissions, which seem a lesser concern here. The opening comment says what the demo does and leaves behind, but nothing about the files that are already there, so it needs a sentence about them. `QFile` is now used directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // ./scripts/run.sh as a newcomer meets it, headless: the demo downloads from the
 // simulator, prints its summary, and leaves nothing in the home folder (no settings,
 // no history of a made-up instrument mixed into the user's) nor in the temporary folder.
+// The files the user already has in those two folders stay there, as they were.
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,20 @@
         entries << it.next();
     return entries;
 }
+
+// Writes CONTENT to the file PATH; false if any of it could not be written.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file PATH, empty if it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }  // namespace
 
 class TestDemoScript : public QObject {
@@ -27,6 +43,13 @@
     {
         QTemporaryDir home, temp;
         QVERIFY(home.isValid() && temp.isValid());
+        // The user's own files, there before the demo: each one holds its own path.
+        const QStringList userFiles{
+            home.filePath(QStringLiteral("notes.txt")), home.filePath(QStringLiteral(".notes")),
+            temp.filePath(QStringLiteral("notes.txt")), temp.filePath(QStringLiteral(".notes"))};
+        for (const QString& file : userFiles)
+            QVERIFY2(WriteFile(file, file.toUtf8()), qPrintable(file));
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A user's session: the data and configuration folders are the home's defaults.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -50,6 +73,13 @@
         // The download went into the demo's own history, in its own folder.
         QVERIFY2(err.contains(temp.path()), qPrintable(err));
 
+        // The user's files are as they were. They are then taken away, so that whatever
+        // is still in the two folders comes from the demo.
+        for (const QString& file : userFiles) {
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            QCOMPARE(ReadFile(file), file.toUtf8());
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+        }
         QVERIFY2(Entries(home.path()).isEmpty(), qPrintable(Entries(home.path()).join(u'\n')));
         // The demo's own folder (settings.ini, history, table) is gone too.
         QVERIFY2(Entries(temp.path()).isEmpty(), qPrintable(Entries(temp.path()).join(u'\n')));
